When a load or save fails in an invoice item dialog whose form scrolls, such as the one for linking a supplier product, the error text can appear outside the visible part of the form. The operator then sees nothing happen. A newly shown error should be scrolled into view. Later updates with the same error still showing must not move the form, and dialogs that do not scroll should behave as today.

renderCommon() shows a failure by making m_error visible and giving it the text from m.error(). Nothing after that looks at where m_error stands. The product link dialog passes true for the scrolls argument of finish(), and the supplier fraction dialog passes false. In the first case m_form is probably a QScrollArea with m_error near the end of its content, which still has to be checked against finish(). If the operator is looking at the upper part of that form, the error can be set correctly and still be out of sight.

The fix belongs in renderCommon(), because both dialogs pass through it and it is where the error text changes. I could move the error out of the scrolling part, but that would alter the layout of the dialogs for a problem that only concerns the scroll position. Scrolling on each render with an error is not acceptable either: renders follow model changes in general, so the form would jump back to the error while the operator is correcting a field. I therefore compare errorText() from before the shared parts are set with errorText() afterwards, and scroll only if the new text is non-empty and different.

errorText() is a better basis for this than m.error(), because it is empty while the error is hidden relative to the dialog. Suppose the model already holds "Timeout" while loading() is true. The form is hidden, so both readings are empty and nothing scrolls. When loading ends, the reading goes from empty to "Timeout" and the form scrolls. With the present lines, the same sequence makes the error visible and leaves the scroll position alone. If another render follows with "Timeout" still set, both readings are "Timeout" and the operator's scroll position stays. If the error is cleared in one render and the same text returns in a later one, it counts as new again, which suits a repeated save.

Timing needs care. A widget that has just been shown or given a longer text does not have its final geometry yet, and the concrete dialog may still set its own fields after renderCommon() returns. The scroll therefore waits for a queued call. That call first delivers the pending LayoutRequest events, since a new size can take several of them to travel from the message up to the scroll area, and only then calls ensureWidgetVisible(). The error may be cleared before the queued call runs, so the call checks visibility first. Using the error widget as the timer's context object drops the call if the dialog is destroyed in the meantime. When m_form is not a QScrollArea, the qobject_cast gives null and nothing is scheduled.

A test should open the product link dialog in a low window, scroll to the top, make a save fail, and wait until the error lies within the viewport. It should then scroll back to the top, change the fraction type while the error still shows, and expect the scroll position to hold. The supplier fraction dialog should show its error as before.

@@ -7,7 +7,9 @@
  */
 #include "app/features/fiscal_entry/view/invoice_item_dialog.h"
 
+#include <QCoreApplication>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/features/fiscal_entry/model/invoice_item_dialog_model.h"
@@ -87,10 +89,30 @@
   connect(this, &ModalCard::closeRequested, &model, &ScreenModel::markLeft);
 }
 
+namespace {
+
+// Scrolls `form` until `part` is in view; a form that does not scroll is left alone. It waits for
+// the event loop, so the caller can first set everything the layout depends on.
+void scrollIntoView(QWidget* form, QWidget* part) {
+  auto* const area = qobject_cast<QScrollArea*>(form);
+  if (!area) return;
+  QTimer::singleShot(0, part, [area, part] {
+    // Hidden again in the meantime: there is nothing to scroll to.
+    if (!part->isVisibleTo(area)) return;
+    // The part gets its place, and the form its new height, only with these requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(part);
+  });
+}
+
+}  // namespace
+
 // Needs addFractionRow() and finish() to have run. Progress and form exclude each other, as do
-// fields and empty note, so the note shows only once loading is over.
+// fields and empty note, so the note shows only once loading is over. An error that comes into
+// sight, or changes its text, is scrolled into view.
 void InvoiceItemDialog::renderCommon(const InvoiceItemDialogModel& m, bool hasItems, bool ready,
                                      const QString& idle, const QString& busy) {
+  const QString errorBefore = errorText();
   m_progress->setVisible(m.loading());
   m_form->setVisible(!m.loading());
   m_fields->setVisible(hasItems);
@@ -101,6 +123,9 @@
   m_error->setVisible(m.error().has_value());
   m_error->setMessage(m.error().value_or(QString()));
   renderDialogActions(m_actions, m.saving(), ready, idle, busy);
+  // While the same error stays, the scroll position is the operator's.
+  const QString errorNow = errorText();
+  if (!errorNow.isEmpty() && errorNow != errorBefore) scrollIntoView(m_form, m_error);
 }
 
 // Visibility is asked relative to the dialog, so the answer holds even before the dialog itself is
